Fix the stress of words that no pass can analyse and that are therefore read by their letter groups. When such a word carries a caret, but no group after the caret has a stressed reading, the whole word can come out without any main stress. A caret at the very end of the word, or one before a final consonant, is enough to cause this. Such a word should fall back to the rule for words without a caret, so that its first group with a stressed reading is stressed. Words without a caret, and words whose caret already finds its group, must keep today's reading.

The letter-group reading walks through w.word from left to right. At each position it takes the longest key that has a cluster entry, and it decides on the spot whether that group is read with or without main stress. The decision rests on caretWord, which is true when a '^' occurs anywhere in the word. In a word without a caret, want is !stressed, so the first group with a stressed reading gets the stress. In a word with a caret, want is stressNext, which becomes true only when the loop has passed a '^'.

The weakness is in the second case. Once caretWord is true, the rule for plain words is switched off for the whole word, whatever the caret achieves. If every group after the caret lacks a stressed entry, EntryOfClass returns -1 for each of them and the unstressed entry is taken. The groups before the caret have already been read unstressed, because stressNext was still false there. Nothing looks back, so the joined text can end up with no stress mark at all.

Take the word "kind^" and assume a lexicon with the one-letter keys k, i, n and d, where only i has a stressed entry, with outputs "I" and "^I", and the others give "k", "n" and "t". In the present lines caretWord is true and stressNext is false for all four groups. So i is read by "I" and w.joined becomes "kInt". The caret then sets stressNext, but no group follows that could use it. The word "kin^d" gives the same "kInt", because d has no stressed entry.

The same letters without the caret give "k^Int", since want is true until i takes the stress. So a misplaced caret makes the reading worse than no caret would. That also contradicts the declaration's comment in WordAnalysis.h, which says that the group after a caret, or else the first one, is stressed. I read "or else" as covering a caret that cannot be honoured, and I want the code to behave that way.

The root of the problem is the order of the work. Whether a caret finds a group that can carry it is known only after the rest of the word has been read, but by then the earlier outputs are already in w.joined. I therefore separate the three steps that the loop mixes today. The loop first collects the groups, then ChooseReadings settles one entry for each group, and only then are the outputs appended.

A smaller change would be to run the whole loop a second time with caretWord forced to false whenever no stress was set. That would work, but it repeats the tree search only to change one decision, and it needs a loop around a loop that is already long. Moving the stress to the closest group before the caret is another option. I prefer the first group, because it is what words without a caret already get and what the declaration's comment says.

Each group is kept as a LetterGroup with its unstressed entry, its stressed entry, the entry finally chosen and a flag for a caret before it. FindGroup does the longest-key search as before: a key counts if it has at least one of the two kinds of cluster entry, and a later, longer match replaces an earlier one. It returns -1 when no key fits, so the surrounding loop still passes over a character that starts no group.

In ChooseReadings, want starts as !caretWord and becomes true at a group whose afterCaret is set. It stays true over groups without a stressed entry and is cleared once a group takes the stress. For a word without a caret this is the old !stressed rule, and for a word with carets it is the old stressNext rule. In "an^na", with stressed entries only for a, the second n does not consume the caret, and the last a is stressed both before and after the change.

The fallback runs only if no group was read by a stressed entry. It then gives the stress to the first group that has one. For "kind^" the first round chooses the unstressed entries of k, i, n and d, after which the fallback switches i to "^I" and w.joined becomes "k^Int". "kin^d" gives the same text. If no group has a stressed entry, the second loop finds nothing, and the word stays unstressed as it does today.

One case needs care: a group that has only a stressed entry. The present code reads it by that entry even when want is false, because the second lookup for the unstressed kind fails, but it does not set stressed there. If I copied that and asked only whether a caret was honoured, a word could gain a second stress. Suppose a first group has both entries, a second has only the stressed one, and a caret ends the word. The second group already carries the stress, so the first must stay unstressed. ChooseReadings therefore counts any stressed entry that is used.

A caret word can still show two stresses when a group with only a stressed entry stands before the caret and another group takes the caret's stress. The present lines give that result too. Avoiding it would mean cutting the '^' out of a lexicon output, which is a different decision about the data, so I leave that reading as it is. Likewise, a word with several carets can still have several stresses.

The groups live in a local std::array of kWordMax elements, so nothing is allocated on the heap. Every group consumes at least one character of w.word, and w.length should not exceed kWordMax, since WorkArea declares the buffer with kWordMax + 1 bytes. The array therefore has room for each group. The function still returns the number of groups, so its caller gets the same count for the same word. I include <array> because the code now names the type directly.

What callers notice is limited to the affected words: their analysis string now holds a stress mark where it had none. The phonetic rule sets probably run on the joined text afterwards, and they will then see a '^' in these words. That is the same kind of text they get from a word without a caret, so I expect no new trouble, but it is worth checking with the real rule data.

Tests should pin down the two failing forms, a caret at the end and a caret before a final group without a stressed entry, and each should read like the same word without its caret. Next to them belong a caret that is honoured across a consonant, a word without a caret, and a word with no stressable group. One more case should hold a group with only a stressed entry before a final caret, and check that an earlier group with both entries stays unstressed.

@@ -6,6 +6,7 @@
 // the word's length and the longest key, so a damaged image cannot loop.
 #include "dmor/WordAnalysis.h"
 
+#include <array>
 #include <cstring>
 
 #include "syk/SycMessage.h"
@@ -334,16 +335,74 @@
     return -1;
 }
 
+// One letter group of a word: its cluster entries without and with a main
+// stress, -1 for a kind it lacks, and the entry it is finally read by.
+struct LetterGroup {
+    int plain = -1;
+    int stressed = -1;
+    int entry = -1;
+    bool afterCaret = false; // a caret was passed since the group before
+};
+
+// Finds the longest key at p that has a cluster entry and puts its entries into group. Returns the
+// position after the key, or -1 when no such key starts at p.
+int FindGroup(const MorphBlock& m, const WorkArea& w, int p, LetterGroup& group) {
+    TreePos pos{0, 0};
+    int end = -1;
+    for (int q = p; q < w.length; ++q) {
+        int match = -1;
+        pos = m.treeStep(pos, static_cast<uint8_t>(w.word[q]), &match);
+        if (pos.node < 0) break;
+        if (match < 0) continue;
+        const int plain = EntryOfClass(m, match, kClassCluster, false);
+        const int stressed = EntryOfClass(m, match, kClassCluster, true);
+        if (plain < 0 && stressed < 0) continue;
+        group.plain = plain;
+        group.stressed = stressed;
+        end = q + 1;
+    }
+    return end;
+}
+
+// Settles the entry of each group. With a caret in the word, stress is wanted only after it;
+// otherwise until the first group that can carry it. If only the middle of three groups has a
+// stressed entry, the first is read unstressed, the second stressed and the third unstressed.
+void ChooseReadings(std::array<LetterGroup, kWordMax>& groups, int count, bool caretWord) {
+    bool want = !caretWord, stressed = false;
+    for (int i = 0; i < count; ++i) {
+        LetterGroup& g = groups[static_cast<size_t>(i)];
+        want = want || g.afterCaret;
+        // A group has an entry of at least one kind; one that has only the stressed kind is read
+        // by it even where no stress is wanted.
+        const bool take = g.stressed >= 0 && (want || g.plain < 0);
+        g.entry = take ? g.stressed : g.plain;
+        if (take) {
+            stressed = true;
+            want = false;
+        }
+    }
+    // No group after a caret could carry the stress, as when the caret ends the word: the word is
+    // then stressed like one without a caret.
+    for (int i = 0; i < count && !stressed; ++i) {
+        LetterGroup& g = groups[static_cast<size_t>(i)];
+        if (g.stressed < 0) continue;
+        g.entry = g.stressed;
+        stressed = true;
+    }
+}
+
 // The letter-group reading into w.joined: at each position the longest key
 // with a cluster entry; a character that starts none (a mark, a digit, a
 // foreign letter) is passed over. The group after a caret is stressed, or
-// in a word without caret the first group that has a stressed reading.
-// Returns the number of groups.
+// in a word without caret, or whose carets find no group to stress, the
+// first group that has a stressed reading. Returns the number of groups.
 int ReadByLetterGroups(const MorphBlock& m, WorkArea& w) {
     w.joined[0] = 0;
     const bool caretWord = std::memchr(w.word, '^', static_cast<size_t>(w.length)) != nullptr;
-    bool stressNext = false, stressed = false;
-    int groups = 0;
+    // Every group takes at least one letter, so a word cannot have more than kWordMax of them.
+    std::array<LetterGroup, kWordMax> groups;
+    int count = 0;
+    bool stressNext = false;
     for (int p = 0; p < w.length;) {
         const auto c = static_cast<uint8_t>(w.word[p]);
         if (c == '^') {
@@ -351,41 +410,23 @@
             ++p;
             continue;
         }
-        TreePos pos{0, 0};
-        int end = -1, found = -1;
-        for (int q = p; q < w.length; ++q) {
-            int match = -1;
-            pos = m.treeStep(pos, static_cast<uint8_t>(w.word[q]), &match);
-            if (pos.node < 0) break;
-            if (match >= 0 && (EntryOfClass(m, match, kClassCluster, false) >= 0 ||
-                               EntryOfClass(m, match, kClassCluster, true) >= 0)) {
-                end = q + 1;
-                found = match;
-            }
-        }
+        LetterGroup group;
+        const int end = FindGroup(m, w, p, group);
         if (end < 0) {
             ++p;
             continue;
         }
-        // With a caret in the word, stress is wanted only after it; otherwise until the first
-        // group that can carry it. If only the middle of three groups has a stressed entry, the
-        // first is read unstressed, the second stressed and the third unstressed.
-        const bool want = caretWord ? stressNext : !stressed;
-        int e = want ? EntryOfClass(m, found, kClassCluster, true) : -1;
-        if (e >= 0) {
-            stressed = true;
-            stressNext = false;
-        } else {
-            // The found list has a cluster entry of at least one kind, since end is set only then;
-            // so one of these two lookups succeeds and e is a valid index.
-            e = EntryOfClass(m, found, kClassCluster, false);
-            if (e < 0) e = EntryOfClass(m, found, kClassCluster, true);
-        }
-        Append(w.joined, m.string(m.entry(e).output));
-        ++groups;
+        group.afterCaret = stressNext;
+        stressNext = false;
+        groups[static_cast<size_t>(count++)] = group;
         p = end;
     }
-    return groups;
+    // The outputs are joined only now, because a caret's failure to find a group shows at the end
+    // of the word and may change the reading of an earlier group.
+    ChooseReadings(groups, count, caretWord);
+    for (int i = 0; i < count; ++i)
+        Append(w.joined, m.string(m.entry(groups[static_cast<size_t>(i)].entry).output));
+    return count;
 }
 
 } // namespace
